The trace failure test starts the tool only with SIGPIPE at its default action. A parent process can also leave SIGPIPE ignored. Cover the quitting FIFO reader and the closed standard error in that state too, so that a run which relies on the signal arriving is caught.

The loop goes through four kinds of trace failure and gives each one run. None of the options set near startTool makes the tool start with a signal ignored. RunOptions has iIgnoredSignal with a default of 0, and startTool then resets the signals that the tests send, SIGPIPE among them, to their default actions. So readerQuits and closedStandardError are checked only where a write to the broken pipe raises SIGPIPE. An ignored signal stays ignored across exec, so a tool started by a parent that ignores SIGPIPE gets just the EPIPE error from write. Code that suppresses the signal by blocking it and then waiting for it could hang in that state, and the present runs would not notice.

I pair each kind with the signal to ignore and list the pairs, instead of adding two more enumerators. The target, the expected message and the reader handling probably all depend on eKind, so new enumerators would need the same comparisons repeated for them. Crossing every kind with both signal states would also work, but fullDevice and noReader involve no write to a pipe that has lost its reader, so those extra runs would show little.

For readerQuits, the loop today makes one run with iIgnoredSignal at 0, and its SCOPED_TRACE message is 2. With the list there are two such runs. The first keeps 0 and is labelled "kind 2, ignored signal 0". The second passes SIGPIPE, which is 13 on Linux, and is labelled "kind 2, ignored signal 13". closedStandardError doubles in the same way, so the loop makes six runs instead of four. The label needs both values, because the kind alone no longer identifies a run.

The new runs should meet the same expectations as their counterparts, since the write fails with EPIPE in both signal states. I expect the tool to pass already, but that has to be confirmed by running the test. A tool that hangs is ended by the kHangSeconds limit, which the new runs get as well. SIGPIPE comes from signal.h, so I include that header directly, next to the other POSIX ones.

@@ -1,6 +1,7 @@
 // A trace that cannot be written never stops or changes the run.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +35,21 @@
     vecRecords.push_back(record(aKey, "b"));
   }
   enum class Kind { fullDevice, noReader, readerQuits, closedStandardError };
-  for (const Kind eKind : {Kind::fullDevice, Kind::noReader, Kind::readerQuits, Kind::closedStandardError}) {
-    SCOPED_TRACE(static_cast<int>(eKind));
+  struct Case {
+    Kind eKind;
+    int iIgnoredSignal;  // a signal the tool starts with ignored; 0: none
+  };
+  // A tool whose parent ignores SIGPIPE starts with it ignored: a write to a
+  // pipe without a reader then fails without a signal.
+  const Case aCases[] = {{Kind::fullDevice, 0},
+                         {Kind::noReader, 0},
+                         {Kind::readerQuits, 0},
+                         {Kind::readerQuits, SIGPIPE},
+                         {Kind::closedStandardError, 0},
+                         {Kind::closedStandardError, SIGPIPE}};
+  for (const auto& [eKind, iIgnoredSignal] : aCases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(eKind)) + ", ignored signal " +
+                 std::to_string(iIgnoredSignal));
     ToolDir dir;
     writeFile(dir / "one.ndx", strItems);
     writeFile(dir / "two.ndx", "");
@@ -61,6 +75,7 @@
     RunOptions options = traced(strTarget);
     options.uSeconds = kHangSeconds;
     options.fErrorToClosedPipe = eKind == Kind::closedStandardError;
+    options.iIgnoredSignal = iIgnoredSignal;
     const ToolChild child = startTool(dir, {"one.ndx", "two.ndx"}, options);
     if (fdReader >= 0) {
       // The first bytes of the trace, then the reader goes. Until the tool
